The far line set is meant to show that a line reaching millions of pixels off the surface costs about what its visible part costs. Its ends are drawn at random over that whole range, so almost no line in it can cross the 640x480 surface, and nothing in the output says so. Please add line measurements in which every line crosses the surface, however far its ends lie. The line and triangle benchmarks should also report how many of their items are visible and how many pixels they draw. Existing benchmark names and sets must stay the same.

The comment at the top makes a claim about cost: with off-surface work skipped in bulk, the far sets cost about what their visible parts cost. A reader can only check that claim by knowing how much of a set is visible. Today the line and triangle benchmarks time their loops and call `SetItemsProcessed` with the size of the set, so the output gives time and items per second. An item that covers hundreds of pixels and an item that misses the surface count the same.

The gap matters most for `BM_DrawLine` with a reach of 100000000. Each end gets an x between -100000000 and 100000639, which is 200000640 possible values, and only 640 of them are columns of the surface. The y coordinate is spread in the same way. A line between two such ends has to pass within a few hundred pixels of one small spot in a square two hundred million pixels wide. By a rough estimate the chance is a few in a million per line, so all 256 lines very probably miss.

That set therefore measures how fast `DrawLine` rejects a line. This is worth measuring, but it is not what the top comment promises. If `DrawLine` began to walk the off-surface part of lines that do cross the surface, while still rejecting misses early, this set would probably not show it.

Take one line of the kind the present set produces, from (-70000000, 30000000) to (50000000, 80000000). Near x = 0 its y is about 59 million, so it draws nothing, yet it counts as one processed item. Now take a line whose midpoint is (320, 240) and whose half extents are 60000000 in x and 20000000 in y. Its ends are (-59999680, -19999760) and (60000320, 20000240). It crosses all 640 columns, with y running from about 133 to about 346, so it draws 640 pixels. The second kind is the one that tests the claim.

So I want a second line benchmark, `BM_DrawLineAcross`. It picks a midpoint on the surface and a random offset on each axis, then puts the ends at the midpoint minus and plus that offset. The midpoint is an integer pixel exactly halfway along the line, so a pixel-exact line must visit it, and each of the 256 lines is visible at any reach. An offset of zero on both axes is possible and gives a single point on the surface, which is still visible.

I choose reaches of 2000, 1000000 and 100000000. At 2000 most lines already have both ends off the surface, so their visible parts have about the same lengths as at the two larger reaches. The three rows can then be compared directly: if the time grows with reach while the pixel count stays about level, off-surface work is being done. The largest coordinate is 100000639, which the existing far set can also produce, and the extents stay within what that set can already ask of `DrawLine`.

I considered changing `BM_DrawLine` itself so that its far ends aim at the surface. That would give the same benchmark name a different workload, and results saved under that name would no longer be comparable. A third argument on it would change the names as well. The rejection case is also useful in its own right, so it stays as it is, and its comment now says that at a far reach nearly all of the lines miss.

The second half is making visibility part of the output. After the timed loop, each item is drawn once more on a blank frame of its own, and the non-zero words are counted. `visible` is the number of items that draw at least one pixel, and `pixels` is the sum of those counts. For the two example lines above, the counters would be 0 and 0 for the first as a set of one, and 1 and 640 for the second. With a single shared frame, overlapping items would hide each other's pixels, and `pixels` would understate the work of a set with many overlaps.

Counting non-zero words is only right if nothing in these sets is drawn as the word 0. For lines, the two end colours 0x00FF8040 and 0x004080FF share the green value 0x80, so every grade between them has green in it. For triangles, pixels written through a blend operation carry 0xFF in their top byte, and a gradient between any two of pure red, green and blue does not pass through black. The comment on the helper states this condition, because someone adding a set with a black colour would have to think about it.

The counting must not affect the timing. It runs after the `for (auto _ : state)` loop has ended, when the timer is already stopped, and it uses separate frames. The timed loop keeps its shape: one frame that starts at 0 and accumulates over iterations, the same drawing calls with the same arguments, and `DoNotOptimize` once per pass. The untimed part allocates and scans one frame of 307200 words per item, for at most 256 items. That lengthens the total run a little, which I accept for a benchmark program.

Both the timing loop and the count need to draw the same items in the same way. If each benchmark carried its own copy of the two loops, the counted calls could drift from the timed ones. I therefore put both into one template, `RunSet`, which takes the set and a callable that draws one item. The two line benchmarks also share their colours through `RunLines`, which means `Line` has to move out of `BM_DrawLine` to namespace scope. `Triangle` can stay local, since a local type is allowed as a template argument.

I report plain counts and no pixel rate. For the far set that misses, a rate would be 0 and look like a fault, whereas `visible` at 0 explains itself. Anyone who wants the cost per pixel can divide the time by `pixels`. The counts do not depend on the number of iterations, so they also serve as a fixed description of each set from run to run.

There is no assertion to add here, but the counters show what to check. `visible` should be 256 for `BM_DrawLineAcross` at each of its reaches, and also for `BM_DrawLine` with reach 0, where both ends lie on the surface. The graded and ungraded sets at reach 0 use the same lines, so their `pixels` values should agree. Any other outcome would point to a clipping error in `DrawLine` or a mistake in how the set is built.

@@ -1,8 +1,11 @@
 // Gradient lines, shaded triangles and glow discs on fixed sets, at 640x480.
 // The "far" sets reach millions of pixels off the surface: with off-surface
-// work skipped in bulk they cost about what their visible parts cost.
+// work skipped in bulk they cost about what their visible parts cost. To judge
+// that, the line and triangle sets report "visible", the items that draw at
+// least one pixel, and "pixels", the sum of the pixels each item draws alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,25 +33,52 @@
   Surface surface{pixels.data(), kWidth, kHeight, kWidth};
 };
 
+// Times draw(item, surface) over the whole set; then, outside the timing, draws
+// each item once on a blank frame of its own to count what it shows. A set must
+// not draw any pixel as the word 0, which counts as blank.
+template <typename Item, typename Draw>
+void RunSet(benchmark::State& state, const std::vector<Item>& items, const Draw& draw) {
+  Frame frame;
+  for (auto _ : state) {
+    for (const Item& item : items) draw(item, &frame.surface);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+
+  std::int64_t visible = 0, pixels = 0;
+  for (const Item& item : items) {
+    Frame blank;
+    draw(item, &blank.surface);
+    const std::int64_t drawn = std::count_if(blank.pixels.begin(), blank.pixels.end(),
+                                             [](std::uint32_t pixel) { return pixel != 0; });
+    visible += drawn > 0 ? 1 : 0;
+    pixels += drawn;
+  }
+  state.counters["visible"] = static_cast<double>(visible);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+struct Line {
+  std::int32_t x0, y0, x1, y1;
+};
+
+void RunLines(benchmark::State& state, const std::vector<Line>& lines, bool graded) {
+  RunSet(state, lines, [graded](const Line& l, const Surface* surface) {
+    DrawLine(l.x0, l.y0, l.x1, l.y1, 0x00FF8040, graded ? 0x004080FF : 0x00FF8040, surface);
+  });
+}
+
 // Reach 0: both ends on the surface; otherwise ends up to `reach` pixels off it.
+// At a far reach nearly all of these lines miss the surface.
 void BM_DrawLine(benchmark::State& state) {
   const std::int32_t reach = static_cast<std::int32_t>(state.range(0));
   const bool graded = state.range(1) != 0;
   Fixed random;
-  struct Line {
-    std::int32_t x0, y0, x1, y1;
-  };
   std::vector<Line> lines(256);
   for (Line& l : lines)
     l = {random.In(-reach, kWidth - 1 + reach), random.In(-reach, kHeight - 1 + reach),
          random.In(-reach, kWidth - 1 + reach), random.In(-reach, kHeight - 1 + reach)};
-  Frame frame;
-  for (auto _ : state) {
-    for (const Line& l : lines)
-      DrawLine(l.x0, l.y0, l.x1, l.y1, 0x00FF8040, graded ? 0x004080FF : 0x00FF8040, &frame.surface);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  RunLines(state, lines, graded);
 }
 BENCHMARK(BM_DrawLine)
     ->ArgNames({"reach", "graded"})
@@ -56,6 +86,26 @@
     ->Args({0, 1})
     ->Args({400, 1})
     ->Args({100000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Graded lines whose midpoint is a pixel of the surface, with ends up to `reach`
+// pixels from it on each axis: every line is visible, however far it runs.
+void BM_DrawLineAcross(benchmark::State& state) {
+  const std::int32_t reach = static_cast<std::int32_t>(state.range(0));
+  Fixed random;
+  std::vector<Line> lines(256);
+  for (Line& l : lines) {
+    const std::int32_t cx = random.In(0, kWidth - 1), cy = random.In(0, kHeight - 1);
+    const std::int32_t dx = random.In(-reach, reach), dy = random.In(-reach, reach);
+    l = {cx - dx, cy - dy, cx + dx, cy + dy};
+  }
+  RunLines(state, lines, true);
+}
+BENCHMARK(BM_DrawLineAcross)
+    ->ArgNames({"reach"})
+    ->Args({2000})
+    ->Args({1000000})
+    ->Args({100000000})
     ->Unit(benchmark::kMicrosecond);
 
 // Triangles of about `size` pixels across, centred on the surface or, with
@@ -75,14 +125,10 @@
       t.y[k] = cy + random.In(-size / 2, size / 2);
     }
   }
-  Frame frame;
-  for (auto _ : state) {
-    for (const Triangle& t : triangles)
-      FillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0x00FF0000, 0x0000FF00,
-                   0x000000FF, &frame.surface);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
+  RunSet(state, triangles, [](const Triangle& t, const Surface* surface) {
+    FillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0x00FF0000, 0x0000FF00,
+                 0x000000FF, surface);
+  });
 }
 BENCHMARK(BM_FillTriangle)
     ->ArgNames({"size", "reach"})
